The dynamic int8 MatMul fusion only recognises chains where the activation scale and the constant weight scale are first multiplied together and the result then scales the cast product. A model that applies the two scales one after the other, in either order, computes the same thing but is left unfused, so its MatMulInteger and DynamicQuantizeLinear nodes are not offered to the provider either. Please rewrite these chains to a float MatMul too, and report their nodes as rewritable. Intermediate values read elsewhere must still block the rewrite, and chains that fuse today must fuse as before.

The matcher follows the integer product through its Cast to a Mul, and takes the other operand of that Mul as the combined scale. It then insists that this operand is not a constant, has one reader, and is itself produced by a Mul of the activation scale `xs` and a constant. That accepts exactly one arrangement, `Mul(Cast(i), Mul(xs, ws))`, with the operands of each Mul in either order.

Multiplication by two scales can equally be written as two steps. `Mul(Mul(Cast(i), xs), ws)` and `Mul(Mul(Cast(i), ws), xs)` both give x times the dequantised weight, up to rounding, just as the combined form does. Nothing in the rewrite itself depends on which arrangement the model uses: it needs the weight scale, the name of the final output and the nodes to remove.

Today both sequential forms fail at the same stage for different reasons. If the first Mul applies `ws`, then `s.constant(*sc)` is true and the matcher returns nothing. If the first Mul applies `xs`, the operand is not a constant, but its producer is the quantiser, whose type is not `Mul`, so the match ends there. When several products share the quantiser, the match ends even sooner, because `xs` then has more than one reader.

The refusal of a constant operand has a good reason, which the comment gives: a constant alone would drop the activation scale. That remains true when nothing applies `xs` afterwards. So I cannot simply relax the test; I have to look one Mul further and confirm that the missing scale really is applied there.

The consequence reaches beyond this pass. `dynamic_quant_rewritten` tells the provider which MatMulInteger and DynamicQuantizeLinear nodes it can take, and it finds them by trying the fusion on a copy of the graph. Once the matcher accepts the sequential forms, that list grows by itself, and the provider and the compile step should keep agreeing on what is fusable.

Take nodes 0 to 4 as DynamicQuantizeLinear, MatMulInteger, Cast, `Mul(cast, ws)` and `Mul(scaled, xs)`, with `ws` a scalar initializer of 0.5. Under the present lines, `sc` is `ws`, which is a constant, so there is no chain and the claimable list is empty. Under the new lines, the first Mul is recognised as applying the weight scale, its only reader multiplies by `xs`, and the chain matches with `weight_scale` set to `ws` and `out` set to the output of node 4. The fusion then rewrites one chain, and positions 0 and 1 should be reported as rewritable.

The numbers agree between the arrangements. With an integer product of 300, an activation scale of 0.02 and a weight scale of 0.5, the combined form computes 300 times 0.01, which is 3. The sequential forms compute 6 times 0.5 or 150 times 0.02, which is also 3. Only the rounding of the intermediate f32 values can differ, and the pass already accepts a difference from the activation's rounding.

I considered a separate step that first rewrites the sequential forms into the combined one, so that the matcher could stay as it is. That would change the graph even when the chain later fails to match for another reason, such as a computed weight zero point, and it would need new intermediate names. Recognising the arrangements directly leaves a graph that does not match untouched.

The scale matching is now the longest part of the chain test, and with three arrangements it would dominate it. I therefore move it into a helper, `match_scales`, which takes the cast value and `xs` and fills in the two Mul nodes, the weight scale and the output. The combined form keeps its conditions there: one reader for the cast value, a non-constant operand with one reader, and a producer Mul of `xs` and a constant.

For the sequential forms, the value between the two Muls must have exactly one reader, and that reader must be a Mul. If a graph output or another node also needs that value, removing its producer would break the model, so the chain is refused. This is the same rule that already applies to the cast value. The other operand of the second Mul must be the scale that the first one did not apply: `xs` after a constant, or a constant after `xs`. Two constants in a row, `xs` applied twice, or the scale of a different quantiser all fail this test.

Weight scale shapes need no new rule. The check after the scale match treats the weight scale as a multiplier of the integer product, and that holds whether it multiplies the product directly, through the combined scale, or after `xs`. A per-column scale is therefore judged by the same shape check in every arrangement.

The quantiser test counts the readers of its scale and expects one per chain. That still works, because each matched chain reads `xs` in exactly one Mul, and that Mul belongs to a single chain since it is reached through values with one reader. Chains of different arrangements can therefore share one quantiser. The comment there says that the scale is read by the scale products only, which would no longer be accurate, so I reword it.

The name `scale_mul` would also mislead, because in a sequential chain the second Mul scales the product and does not form a scale. I rename it `other_mul` and explain both members beside their declaration. Both nodes still go into `gone`, and the fused node takes the place of the last removed node. In a sequential chain that is the second Mul, so the readers of the final output still come after it.

Tests should cover both sequential orders, with swapped operands and with a per-column weight scale, and compare the new constant with the one from the combined form. A quantiser feeding one combined and one sequential chain should see both rewritten and then disappear. The refusals matter just as much: the middle value as a graph output, a constant scale with no `xs` after it, and a second Mul that uses another quantiser's scale. In each of these cases the fusion count should be zero and the claimable list empty.

@@ -2,6 +2,8 @@
 //   (xq, xs, xz) = DynamicQuantizeLinear(x)
 //   i = MatMulInteger(xq, B, xz[, Bz])      B: constant [K, N] 8-bit weight
 //   y = Mul(Cast(i), Mul(xs, ws))           ws: constant weight scale
+// or, with one scale applied after the other,
+//   y = Mul(Mul(Cast(i), xs), ws)   or   y = Mul(Mul(Cast(i), ws), xs)
 // is x times (B - Bz) * ws, up to the activation's rounding. Each chain
 // becomes a float MatMul of x with a dequantised f32 copy of B stored as a
 // new constant of its own. A quantiser feeding several products (the Q, K
@@ -26,7 +28,10 @@
 using host::tensor::HostTensor;
 
 struct Chain {
-  std::size_t dq = 0, mi = 0, cast = 0, mul = 0, scale_mul = 0;
+  std::size_t dq = 0, mi = 0, cast = 0;
+  // `mul` reads the Cast's value; `other_mul` either makes the combined scale
+  // that `mul` applies, or reads `mul`'s value and applies the second scale.
+  std::size_t mul = 0, other_mul = 0;
   std::string x, b, zero_point, weight_scale, out;
 };
 
@@ -49,6 +54,58 @@
   for (std::size_t i = 0; i + 1 < s.size(); ++i)
     if (s[i] != 1) return false;
   return s.empty() || s.back() == 1 || s.back() == n_cols;
+}
+
+// Tests the two Muls that scale the cast product `cv` by the activation scale
+// `xs` and a constant weight scale `ws`: Mul(cv, Mul(xs, ws)), or one scale
+// after the other, Mul(Mul(cv, xs), ws) or Mul(Mul(cv, ws), xs), the operands
+// of each Mul in either order. On a match the Muls, the weight scale and the
+// output of `c` are set.
+bool match_scales(const ir::Graph& g, const Sweep& s, const std::string& cv, const std::string& xs, Chain& c) {
+  if (!s.one_consumer(cv)) return false;
+  const auto mu = s.first_reader("Mul", cv);
+  if (!mu) return false;
+  c.mul = *mu;
+  const auto sc = other_operand(g.nodes[*mu], cv);
+  const auto scaled = output(g.nodes[*mu], 0);
+  if (!sc || !scaled) return false;
+
+  // One scale after the other: the only reader of the first Mul's value must
+  // apply the scale still missing; a constant alone would drop the
+  // activation scale.
+  const bool weight_first = s.constant(*sc);
+  if (weight_first || *sc == xs) {
+    if (!s.one_consumer(*scaled)) return false;
+    const auto next = s.first_reader("Mul", *scaled);
+    if (!next) return false;
+    const auto rest = other_operand(g.nodes[*next], *scaled);
+    const auto out = output(g.nodes[*next], 0);
+    if (!rest || !out) return false;
+    if (weight_first ? *rest != xs : !s.constant(*rest)) return false;
+    c.other_mul = *next;
+    c.weight_scale = weight_first ? *sc : *rest;
+    c.out = *out;
+    return true;
+  }
+
+  // The combined scale must be the activation scale times a constant weight
+  // scale; one read elsewhere would lose its producer.
+  if (!s.one_consumer(*sc)) return false;
+  const auto pi = s.producer(*sc);
+  if (!pi) return false;
+  const ir::Node& p = g.nodes[*pi];
+  if (p.op_type != "Mul") return false;
+  std::optional<std::string_view> ws;
+  if (p.input(0) == std::string_view(xs)) {
+    ws = p.input(1);
+  } else if (p.input(1) == std::string_view(xs)) {
+    ws = p.input(0);
+  }
+  if (!ws || !s.constant(*ws)) return false;
+  c.other_mul = *pi;
+  c.weight_scale = *ws;
+  c.out = *scaled;
+  return true;
 }
 
 // Tests the chain whose MatMulInteger is node `mi` (everything but the other
@@ -86,33 +143,7 @@
   if (!ci) return std::nullopt;
   c.cast = *ci;
   const auto cv = output(g.nodes[*ci], 0);
-  if (!cv || !s.one_consumer(*cv)) return std::nullopt;
-  const auto mu = s.first_reader("Mul", *cv);
-  if (!mu) return std::nullopt;
-  c.mul = *mu;
-  const auto sc = other_operand(g.nodes[*mu], *cv);
-  const auto out = output(g.nodes[*mu], 0);
-  if (!sc || !out) return std::nullopt;
-  c.out = *out;
-
-  // The combined scale must be the activation scale times a constant weight
-  // scale: a constant alone would drop the activation scale, and a scale
-  // read elsewhere would lose its producer.
-  if (s.constant(*sc) || !s.one_consumer(*sc)) return std::nullopt;
-  const auto pi = s.producer(*sc);
-  if (!pi) return std::nullopt;
-  const ir::Node& p = g.nodes[*pi];
-  if (p.op_type != "Mul") return std::nullopt;
-  const std::string& xs = q.outputs[1];
-  std::optional<std::string_view> ws;
-  if (p.input(0) == std::string_view(xs)) {
-    ws = p.input(1);
-  } else if (p.input(1) == std::string_view(xs)) {
-    ws = p.input(0);
-  }
-  if (!ws || !s.constant(*ws)) return std::nullopt;
-  c.weight_scale = *ws;
-  c.scale_mul = *pi;
+  if (!cv || !match_scales(g, s, *cv, q.outputs[1], c)) return std::nullopt;
 
   // The zero point is subtracted from B, of rank 2; the weight scale
   // multiplies the integer product, which has x's rank (the product of a
@@ -128,7 +159,7 @@
 
 // Every reader of the quantiser's outputs belongs to a chain that matches:
 // its quantised value and zero point are read by the products only, its
-// scale by their scale products only, and nothing else (graph outputs and
+// scale by one Mul of each chain only, and nothing else (graph outputs and
 // nested graphs included) reads any of them.
 bool quantiser_matches(const ir::Graph& g, const Sweep& s, const Chain& chain) {
   const ir::Node& q = g.nodes[chain.dq];
@@ -183,7 +214,7 @@
     const auto c = match_chain(g, s, i);
     if (!c || !quantiser_matches(g, s, *c)) return false;
     // The quantiser goes with the last product that reads it.
-    std::vector<std::size_t> gone{c->mi, c->cast, c->mul, c->scale_mul};
+    std::vector<std::size_t> gone{c->mi, c->cast, c->mul, c->other_mul};
     if (s.consumers(g.nodes[c->dq].outputs[0]) == 1) gone.push_back(c->dq);
     const std::string name = fresh_name(g, c->b + "__deq");
     auto w = std::make_shared<const HostTensor>(dequantise(g, *c));
